LocalStore promises that a removal of several keys happens in one transaction and that committed changes survive the program being killed. The tests prove this only for writes: one makes a write fail halfway, another kills a process while it writes. A removal that lost half its keys, or came undone after a kill, would pass unnoticed. Please cover both situations for removals, including that the store stays usable after a failed removal. The existing write checks must keep their strength, and the two killed-process tests should not carry separate copies of the fork and pipe handling.

The header gives remove the same guarantee as write: all the keys go in one transaction, and a failure is io-error. It also says that a committed change survives the program being killed. The tests hold write to these promises in two ways. AWriteThatFailsHalfwayStoresNothing plants a trigger that refuses one key. AProcessKilledWhileWritingLeavesTheLastCommittedValue forks a child, kills it and compares what is stored with what the child had acknowledged. Neither of them calls remove.

That gap matters because write and remove are separate operations, and each probably has its own statement loop. A remove that committed after every key, or forgot to roll back on an error, would leave the write tests green. The user would then lose part of a group of entries that belong together. Since the store holds what the user keeps on this computer, I want the removal side pinned as firmly as the write side.

For the failure halfway, the trigger technique already in the file is the right tool. It makes SQLite itself refuse a chosen row, so no hook in the store is needed. The removal version is a BEFORE DELETE trigger that tests OLD.key, where the existing one is BEFORE INSERT and tests NEW.key. The table name entries and the column name key both appear in the existing trigger, so I assume nothing new about the schema. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, which is what makes the check meaningful: the earlier deletions come back only if the store rolls back.

A concrete case shows this. The store holds first = 1, second = 2 and guarded = 3, and the test removes all three in that order. A correct store returns an error and all three values are still readable. A store that committed key by key would return the same error, but first and second would be gone. The present tests never ask for such a removal, so they cannot tell these two stores apart.

I check the error's code rather than its full text. The write test expects the message "refused" as well, and removal probably passes the database's text on in the same way. The header, however, promises only io-error for remove, and the purpose here is atomicity. Comparing the code with ErrorCode::IoError is enough to show that the failure came from the database and not from key validation.

After the failed removal, the test removes second alone and expects success. A transaction left open by the failure would probably make the next one fail, so this call checks that the connection was left clean. I then close the store and open it again before reading the final state. That way, second must really be gone from the database file, and first and guarded must really be kept there, rather than only appearing so on the connection that did the work.

Planting a trigger takes a raw SQLite connection, one statement and a close. With two tests needing it, I move those steps into a small function, run_sql. It stores the result of sqlite3_exec, closes the connection and only then asserts, so a failing statement does not leave the connection open. In the present lines a failed ASSERT_EQ on sqlite3_exec returns before sqlite3_close. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The kill test needs more thought. Its body mixes two things: the mechanics of fork, pipe, SIGKILL and waitpid, and the particular write that the child repeats. A second copy of the mechanics for removals would be about thirty lines of delicate code that must stay in step with the first. I turn the mechanics into kill_while_stepping, which takes the folder and a step to repeat with 1, 2, 3 and so on, and gives back the last acknowledged number. The step returns a bool, and a false result still makes the child leave with exit code 3.

The result comes back through a reference parameter because the ASSERT macros return without a value and therefore need a void function. Returning the number directly would force me to weaken those assertions or replace them with manual checks. The helper keeps the assertions on pipe, fork, WIFSIGNALED and the minimum of 20 acknowledgements. The write test keeps its own comparison of count and session against that number.

For the removal step I considered seeding many pairs of keys and having the child delete them one after another. A fast disk could let the child run out of pairs before the signal arrives, and then the kill would hit an idle process. Instead, each step writes session and draft together and then removes both in one call. This can go on for as long as the child lives, and every acknowledgement means that a removal has returned.

The states allowed after the kill follow from that order. Suppose the last acknowledged number is 22. Step 22 has removed both keys, and step 23 may have got anywhere. Either both keys are absent, because the write of 23 did not commit or its removal did, or both are present with the text "23;" repeated. One key without the other means a torn removal or a torn write. Both keys with "22;" mean that a removal which had returned came undone. Step 24 cannot have begun, because the child acknowledges 23 first and the parent drains the pipe.

Two expectations express this: session equals draft as optionals, and session is either empty or equal to value_of(last + 1). I use EXPECT_TRUE on the comparisons because the values are at least 200000 bytes each, and printing them would bury the message. Giving both keys large values is deliberate, since a removal then has many pages to release and the signal has a better chance of landing inside one. Where the signal lands is still a matter of chance, but the expectations hold at every point, so the test cannot become flaky for that reason.

Some wording has to follow the code. The opening comment says that the last test forks a writer, which will be true of two tests, and one of them also removes. The comment on draining the pipe says that the store may hold 22 or 23, which is right only for the write test, so it should speak of steps instead. The message for a child that stops early calls it the writer, and it becomes the child for the same reason.

Nothing here needs a new header. std::function is already included through functional, and the SQLite and process calls are the ones the file uses today. The product code stays untouched, and these tests should pass as long as remove keeps the promise in its header. The running cost is one more forked process doing at least 20 steps, each with a write of about 400000 bytes and its removal, which is comparable to the existing kill test.

@@ -3,8 +3,8 @@
  * own. Tests go through the store's handle, let it go out of scope where the database must be
  * closed, then reopen it or inspect the files directly. A fixed time is passed to each opening, so
  * the name given to a damaged file that is moved away is known beforehand, and the log tells
- * whether that happened. The last test forks a writer, kills it, and learns through a pipe which
- * writes had returned.
+ * whether that happened. The last two tests each fork a process that works on the store, kill it,
+ * and learn through a pipe which of its steps had returned.
  */
 #include "tq/shell/local_store.hpp"
 
@@ -192,23 +192,29 @@
     EXPECT_EQ(store.read("k0").value(), std::nullopt);
 }
 
+// Runs one statement on a database through a connection of its own, while no store has it open. An
+// ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_sql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
 TEST_F(LocalStoreTest, AWriteThatFailsHalfwayStoresNothing) {
     {
         auto store = open();
         ASSERT_TRUE(store.write({{"first", "old"}}));
     }
     // A rule inside the database that fails the second entry, after the first was already stored.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "local-store.db").c_str(), &db), SQLITE_OK);
     // The trigger is part of the database's schema, so it also acts on the store's own connection
     // later. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
     // the old value of "first" returns only if the store rolls back.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER poison BEFORE INSERT ON entries WHEN NEW.key = 'poison' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(dir_ / "local-store.db",
+                "CREATE TRIGGER poison BEFORE INSERT ON entries WHEN NEW.key = 'poison' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     auto store = open();
     auto written = store.write({{"first", "new"}, {"second", "x"}, {"poison", "x"}});
@@ -218,6 +224,34 @@
     EXPECT_EQ(store.read("second").value(), std::nullopt);
     ASSERT_TRUE(store.write({{"first", "newer"}})) << "the store goes on after a failed write";
     EXPECT_EQ(store.read("first").value(), "newer");
+}
+
+TEST_F(LocalStoreTest, ARemovalThatFailsHalfwayRemovesNothing) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store.write({{"first", "1"}, {"second", "2"}, {"guarded", "3"}}));
+    }
+    // Refuses the last key of the removal below, when the two before it are already deleted inside
+    // the open transaction. They come back only if the store rolls back.
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(dir_ / "local-store.db",
+                "CREATE TRIGGER guard BEFORE DELETE ON entries WHEN OLD.key = 'guarded' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        auto store = open();
+        auto removed = store.remove({"first", "second", "guarded"});
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().code == tq::core::ErrorCode::IoError) << removed.error();
+        EXPECT_EQ(store.read("first").value(), "1");
+        EXPECT_EQ(store.read("second").value(), "2");
+        EXPECT_EQ(store.read("guarded").value(), "3");
+        ASSERT_TRUE(store.remove({"second"})) << "the store goes on after a failed removal";
+    }
+    // Read through a new connection, so the answers come from what was committed.
+    auto store = open();
+    EXPECT_EQ(store.read("first").value(), "1");
+    EXPECT_EQ(store.read("second").value(), std::nullopt);
+    EXPECT_EQ(store.read("guarded").value(), "3");
 }
 
 TEST_F(LocalStoreTest, ADamagedDatabaseIsSetAsideReportedAndNeverWrittenOver) {
@@ -340,7 +374,11 @@
     return value;
 }
 
-TEST_F(LocalStoreTest, AProcessKilledWhileWritingLeavesTheLastCommittedValue) {
+// Forks a process that opens the store in `dir` and runs `step` with 1, 2, 3 and so on, and kills it
+// after at least 20 steps. `last` becomes the last step it reported as returned; the step after that
+// may have got anywhere. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void kill_while_stepping(const fs::path& dir, const std::function<bool(LocalStore&, std::uint32_t)>& step,
+                         std::uint32_t& last) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     pid_t child = ::fork();
@@ -351,16 +389,16 @@
         // carried across one. It leaves through _exit, so the test framework's cleanup does not
         // run twice.
         SetAsideLog log;
-        auto store = LocalStore::open(dir_, log, when);
+        auto store = LocalStore::open(dir, log, when);
         if (!store) ::_exit(2);
         for (std::uint32_t n = 1;; ++n) {
-            // Both keys go in one write, so after the kill they must name the same number.
-            if (!store->write({{"session", value_of(n)}, {"count", std::to_string(n)}})) ::_exit(3);
+            if (!step(*store, n)) ::_exit(3);
             if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(4);
         }
     }
     ::close(acks[1]);
-    std::uint32_t last = 0, n = 0;
+    last = 0;
+    std::uint32_t n = 0;
     // Also ends if the child quits early, because read then returns 0.
     while (last < 20 && ::read(acks[0], &n, sizeof n) == sizeof n)
         last = n;
@@ -368,12 +406,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Takes the acknowledgements still in the pipe. If 20 was read and 21 and 22 were waiting,
-    // last becomes 22, and the store may hold 22 or 23.
+    // last becomes 22, and step 23 may be finished, under way or not begun.
     while (::read(acks[0], &n, sizeof n) == sizeof n)
         last = n;
     ::close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
     ASSERT_GE(last, 20u);
+}
+
+TEST_F(LocalStoreTest, AProcessKilledWhileWritingLeavesTheLastCommittedValue) {
+    auto step = [](LocalStore& store, std::uint32_t n) {
+        // Both keys go in one write, so after the kill they must name the same number.
+        return store.write({{"session", value_of(n)}, {"count", std::to_string(n)}}).ok();
+    };
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_stepping(dir_, step, last));
 
     auto store = open();
     auto count = store.read("count").value();
@@ -385,4 +432,24 @@
     EXPECT_TRUE(log_.files().empty());
 }
 
+TEST_F(LocalStoreTest, AProcessKilledWhileRemovingLeavesBothKeysOrNeither) {
+    auto step = [](LocalStore& store, std::uint32_t n) {
+        // Both values are large, so a removal has many pages to release and the kill has a better
+        // chance of landing inside one.
+        return store.write({{"session", value_of(n)}, {"draft", value_of(n)}}).ok() &&
+               store.remove({"session", "draft"}).ok();
+    };
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_stepping(dir_, step, last));
+
+    auto store = open();
+    auto session = store.read("session").value();
+    auto draft = store.read("draft").value();
+    // Compared inside EXPECT_TRUE, so a failure does not print the long values.
+    EXPECT_TRUE(session == draft) << "the two keys differ after " << last;
+    // Step `last` had removed its keys, so anything still there was written by the step after it.
+    EXPECT_TRUE(!session || *session == value_of(last + 1)) << "a finished removal came undone after " << last;
+    EXPECT_TRUE(log_.files().empty());
+}
+
 }  // namespace
